When something goes wrong inside the submission test fixture, the test crashes or hangs instead of failing with a reason. A request still waiting when the worker stops, or when its wait fails, gets no completion, although the engine's own worker answers it SQL_ERROR. A refused event, thread, transcoder or UTF-16 buffer is used as if it existed. A block returned with the wrong size is not named, and teardown ignores whether the thread ended. These cases should be answered or reported as clear test failures. A test that asks for no answer must still get none.

The fixture has two jobs: it builds the engine's records, and it runs a worker thread that answers statement requests. Both work as long as the host gives everything they ask for and each request arrives while the worker is idle. Outside that case the fixture goes wrong quietly, and the test that uses it hangs or dies on a null pointer. I want each such case to end in an answer or in a test failure that says what happened.

The hang comes from serve. After its wait returns, it tests WEV_STOP and returns 0 if the stop is posted, without looking at WEV_WORK. If both are posted, the request is dropped: req_rc keeps its old value and WEV_DONE is not posted. The branch for a failed wait returns -1 in the same way. A requester that waits on DONE alone then waits for an event that nobody will post.

The engine's own worker does not behave like that. The contract in odbclayer/stmt_worker.h is that a request found together with the stop, or waiting when the wait fails, is answered SQL_ERROR before the routine ends. A stand-in that breaks this promise tests the submission code against a worker that does not exist in production. The header also provides the pieces: worker_loop::posted, worker_loop::refuse_pending and worker_loop::post_done.

The obvious step is to hand the whole loop to worker_loop::run, but it does not fit. That function posts DONE with whatever the request function answers, and the fixture has end_without_answer_, which must let the routine end after a request has arrived without posting DONE. So I keep the fixture's loop and use the shared helpers for the parts that should match. The order of the stop test and the reset of WEV_WORK then stays as it is.

The flag also matters on the two early exits. If a test has asked for an end without an answer and the stop arrives together with the request, refusing that request would post the very completion the test wants withheld. I therefore put both exits through one small lambda in serve, which calls refuse_pending only when end_without_answer_ is not set and then gives back the status. The statuses stay 0 for a stop and -1 for a failed wait.

Take a request with WRK_EXECUTE whose req_rc is 0 beforehand, and suppose WEV_WORK and WEV_STOP are both posted when the worker wakes. Under the present lines serve returns 0, req_rc is still 0 and DONE stays unposted. Under the new lines refuse_pending resets WORK, sets req_rc to -1 and posts DONE with -1, and serve then returns 0. No ODBC call is made, the op is not recorded, and served_ is not bumped, because the request was not served.

The normal completion can use post_done as well. Today the code stores req_rc, bumps served_ and posts the sign-extended code. With post_done, the count has to go up before the call, because that function stores the code and posts in one go. A requester woken by DONE still reads both final values. Refused and served requests are then answered through the same function, so their posted values cannot drift apart.

The crashes come from setup. The worker constructor stores whatever create_event and create_thread return and then posts START through the event pointer. The toolkit can answer null, and the stand-in host even has a way to make it do so. I want a helper that creates one event, takes the link or null, and fails the test with the event's name when nothing comes back. The constructor cannot use the fatal gtest assertions, since they return a value-less result from a function that has to be void, so the failure is non-fatal and the constructor returns early.

An early return has to leave an object that can be destroyed. If any of the six events is missing, no thread is created; if the thread is missing, the record is not attached and START is not posted. In both cases the constructor does not set the engine's worker pointer, which matches the meaning of a null worker in engine_ctx: no worker thread runs. The destructor then has to skip the stop and the wait when there is no thread, and release only the events that exist.

The destructor has a gap of its own. It waits for ENDED, but ignores the outcome and releases the events regardless. The stand-in's waits can give up after a limit set for the calling thread, and then serve may still be using those events. After the wait I test whether ENDED is really posted and report it if not. I considered repeating the wait until it is posted, but that would defeat a limit that a test sets precisely to avoid a hang. The report does not make the release safe; it states the cause before any later crash.

The engine constructor has a similar weakness in its UTF-8 branch. It writes utf16_cap as 2048 even when pool_alloc gives null, so the record claims room that is not there. If the engine pool was not created, the existing check reports that, but pool_alloc then goes through a null pool. I report each missing transcoder and a missing buffer, allocate only when the pool exists, and record the capacity only when there is a buffer. The destructor likewise destroys only the pools that exist.

The last piece is about blocks. The destructor returns utf16_buf, comment_buf and the connection scratch with their recorded capacities and then expects a misuse count of 0. If the code under test grows the UTF-16 buffer to 4096 bytes but leaves utf16_cap at 2048, the present check says only that the count is 1. standin::block_size knows the real size, so comparing it with the recorded one before each free shows 4096 against 2048 and names utf16_buf. The final count stays, because it also covers misuse elsewhere.

That comparison should not fail a run that passes today: a free with the wrong size already counts as misuse, and a null block is skipped just as pool_free skips it. The other new reports depend on a null object or a thread that has not ended, neither of which belongs to a healthy run. The one assumption I make is that ENDED still tests as posted after a wait has returned on it. That is probably safe, since serve already relies on the same behaviour when it tests STOP after its own wait.

A test should pin down the refused request: post WORK and then STOP with an op the switch does not know, wait for ENDED, and expect DONE posted and req_rc equal to SQL_ERROR. That expectation holds whichever event the thread sees first, so the test does not depend on timing. A second test should set end_without_answer and expect DONE to stay unposted. The setup failures are best checked with an injected object failure and gtest's non-fatal failure expectation, so that the reported event name is checked too.

@@ -3,10 +3,12 @@
  * thread. The engine constructor creates two pools and fills the dbms_vector's slots (engine
  * context, pool, and hooks that record under a mutex). It chains connection, conn, state and ctx,
  * and for a UTF-8 session adds transcoders and a pool-allocated UTF-16 buffer. The destructor
- * returns each block with its recorded size before checking pool misuse. A worker holds a
- * reference to its engine and writes the engine's worker pointer in both its constructor and
- * destructor, so the engine must outlive it. Its thread loops: it waits for work or stop, makes
- * one ODBC call, stores the code and posts DONE with it.
+ * checks each block's recorded size and returns the block with it before checking pool misuse. A
+ * worker holds a reference to its engine, attaches itself once its thread exists and detaches in
+ * its destructor, so the engine must outlive it. Its thread loops: it waits for work or stop,
+ * makes one ODBC call, stores the code and posts DONE with it. A request still waiting when the
+ * thread ends is answered SQL_ERROR, unless the test asked for an end without an answer. What the
+ * host refuses to create fails the test by name.
  */
 #include "tests/vallomir/submit_fixture.h"
 
@@ -41,6 +43,37 @@
 // A byte count: the buffer holds 1024 char16_t, and the same number becomes utf16_cap, which the
 // destructor passes back as the block size.
 constexpr int32_t UTF16_BUFFER_AT_START = 2048;
+
+// Returns a block with its recorded size. The pools' misuse count only tells that some block went
+// back wrong; the check here names the block and shows both sizes.
+void return_block(host_pool* pool, void* block, int64_t recorded, const char* name) {
+    if (!block) return;
+    EXPECT_EQ(standin::block_size(pool, block), recorded) << name << " does not have its recorded size";
+    pool_free(pool, block, recorded);
+}
+
+// The name of a worker event, for failure messages.
+const char* event_name(int ev) {
+    switch (ev) {
+    case WEV_ALTDONE: return "ALTDONE";
+    case WEV_ENDED: return "ENDED";
+    case WEV_DONE: return "DONE";
+    case WEV_START: return "START";
+    case WEV_WORK: return "WORK";
+    case WEV_STOP: return "STOP";
+    default: return "unknown";
+    }
+}
+
+// Creates one event of a worker; link is null for an event without a wait area. Fails the test and
+// answers null when the toolkit gives no event.
+host_event* create_worker_event(host_toolkit* tk, int ev, host_event_link* link) {
+    host_event_desc desc{};
+    desc.link = link;
+    host_event* event = tk->ops->create_event(tk, &desc);
+    if (!event) ADD_FAILURE() << "the toolkit created no " << event_name(ev) << " event";
+    return event;
+}
 
 }  // namespace
 
@@ -77,9 +110,16 @@
     if (host_session_utf8(hv)) {
         host_toolkit* tk = hv->toolkit;
         r.eng.tc_session_to_utf16 = tk->ops->nls_create_transcoder(tk, ENC_UTF8, ENC_UTF16);
+        if (!r.eng.tc_session_to_utf16) ADD_FAILURE() << "the toolkit created no UTF-8 to UTF-16 transcoder";
         r.eng.tc_utf16_to_session = tk->ops->nls_create_transcoder(tk, ENC_UTF16, ENC_UTF8);
-        r.eng.utf16_buf = static_cast<char16_t*>(pool_alloc(eng_pool_, UTF16_BUFFER_AT_START, POOL_ZERO));
-        r.eng.utf16_cap = UTF16_BUFFER_AT_START;
+        if (!r.eng.tc_utf16_to_session) ADD_FAILURE() << "the toolkit created no UTF-16 to UTF-8 transcoder";
+        if (eng_pool_)
+            r.eng.utf16_buf = static_cast<char16_t*>(pool_alloc(eng_pool_, UTF16_BUFFER_AT_START, POOL_ZERO));
+        // The capacity is recorded only for a buffer that exists.
+        if (r.eng.utf16_buf)
+            r.eng.utf16_cap = UTF16_BUFFER_AT_START;
+        else
+            ADD_FAILURE() << "the engine pool gave no UTF-16 buffer of " << UTF16_BUFFER_AT_START << " bytes";
     }
 }
 
@@ -87,16 +127,17 @@
     records& r = *records_;
     if (r.eng.tc_session_to_utf16) r.eng.tc_session_to_utf16->ops->release(r.eng.tc_session_to_utf16);
     if (r.eng.tc_utf16_to_session) r.eng.tc_utf16_to_session->ops->release(r.eng.tc_utf16_to_session);
-    pool_free(eng_pool_, r.eng.utf16_buf, r.eng.utf16_cap);
+    return_block(eng_pool_, r.eng.utf16_buf, r.eng.utf16_cap, "utf16_buf");
     // comment_buf and the connection scratch are never allocated here; they are returned with
     // whatever capacity the code under test recorded.
-    pool_free(eng_pool_, r.eng.comment_buf, r.eng.comment_cap);
-    pool_free(conn_pool_, r.connection.scratch, r.connection.scratch_cap);
+    return_block(eng_pool_, r.eng.comment_buf, r.eng.comment_cap, "comment_buf");
+    return_block(conn_pool_, r.connection.scratch, r.connection.scratch_cap, "the connection scratch");
     // Every block went back with its own size: the pools are empty now.
     EXPECT_EQ(standin::pool_misuse_count(), 0);
     // The pools are destroyed only after the misuse count is checked, the connection pool first.
-    host_call<svc::pool_destroy>(hv_, conn_pool_);
-    host_call<svc::pool_destroy>(hv_, eng_pool_);
+    // One that was never created has already failed the test in the constructor.
+    if (conn_pool_) host_call<svc::pool_destroy>(hv_, conn_pool_);
+    if (eng_pool_) host_call<svc::pool_destroy>(hv_, eng_pool_);
 }
 
 void engine::set_read_text(const std::string& text) {
@@ -115,19 +156,18 @@
         // Only these three events get a link to a wait area, so only they can be waited on through
         // wait_list_; the destructor waits on ENDED this way.
         host_call<svc::event_init>(hv, &links_[ev], &areas_[ev]);
-        host_event_desc desc{};
-        desc.link = &links_[ev];
-        events_[ev] = tk->ops->create_event(tk, &desc);
+        events_[ev] = create_worker_event(tk, ev, &links_[ev]);
         wait_list_[ev] = &areas_[ev];
     }
-    for (int ev : {WEV_WORK, WEV_START, WEV_STOP}) {
-        host_event_desc desc{};
-        events_[ev] = tk->ops->create_event(tk, &desc);
-    }
+    for (int ev : {WEV_WORK, WEV_START, WEV_STOP}) events_[ev] = create_worker_event(tk, ev, nullptr);
     record_.toolkit = tk;
     record_.events = events_;
     record_.wait_areas = areas_;
     record_.wait_list = wait_list_;
+    // A thread that lacks one of its events could not be run safely, so none is created and the
+    // engine is left without a worker. The missing event has already failed the test.
+    for (host_event* ev : events_)
+        if (!ev) return;
     host_thread_params params{};
     // The static trampoline receives this and calls serve on it.
     params.routine = &worker::routine;
@@ -135,6 +175,11 @@
     params.start_event = events_[WEV_START];
     params.end_event = events_[WEV_ENDED];
     record_.thread = tk->ops->create_thread(tk, &params);
+    if (!record_.thread) {
+        // Attached without a thread, the record would take requests that nobody serves.
+        ADD_FAILURE() << "the toolkit created no thread for the worker";
+        return;
+    }
     engine_.eng().worker = &record_;
     // START is posted last, after the record is complete and attached to the engine.
     events_[WEV_START]->ops->post(events_[WEV_START], 0);
@@ -143,13 +188,20 @@
 worker::~worker() {
     // The engine is detached first, so it never points at a record being torn down.
     engine_.eng().worker = nullptr;
-    events_[WEV_STOP]->ops->post(events_[WEV_STOP], 0);
-    int32_t index = -1;
-    // The wait for ENDED comes before the events and thread are released, so serve can never touch
-    // a released event.
-    host_call<svc::wtgwait>(hv_, &index, 1, 1, &wait_list_[WEV_ENDED]);
-    for (host_event* ev : events_) ev->ops->release(ev);
-    record_.thread->ops->release(record_.thread);
+    // Without a thread there is nothing to stop, only the events that were created to release.
+    if (record_.thread) {
+        events_[WEV_STOP]->ops->post(events_[WEV_STOP], 0);
+        int32_t index = -1;
+        // The wait for ENDED comes before the events and thread are released, so serve does not
+        // touch a released event. The wait can give up early under a wait limit of this thread;
+        // the check then names the cause of whatever follows.
+        host_call<svc::wtgwait>(hv_, &index, 1, 1, &wait_list_[WEV_ENDED]);
+        EXPECT_TRUE(worker_loop::posted(events_[WEV_ENDED]))
+            << "the worker's thread still runs while its events are released";
+    }
+    for (host_event* ev : events_)
+        if (ev) ev->ops->release(ev);
+    if (record_.thread) record_.thread->ops->release(record_.thread);
 }
 
 std::vector<int32_t> worker::ops_seen() {
@@ -162,14 +214,21 @@
 int32_t worker::serve() {
     stmt_worker_record& r = record_;
     host_event* waited[2] = {r.events[WEV_WORK], r.events[WEV_STOP]};
+    // Every end of the routine before a request is taken goes through here. A request still waiting
+    // is answered SQL_ERROR, as the engine's own worker answers it, so its requester does not wait
+    // forever; a test that asked for an end without an answer gets none here either. A refused
+    // request counts neither as served nor as seen. worker_loop::run itself does not fit, because
+    // it answers each request it takes.
+    const auto end = [&](int32_t status) {
+        if (!end_without_answer_) worker_loop::refuse_pending(&r);
+        return status;
+    };
     for (;;) {
         int32_t index = -1;
-        // Any nonzero result from the wait ends the routine with -1, without answering.
-        if (r.thread->ops->wait(r.thread, 2, waited, &index, 0, -1) != 0) return -1;
-        uint64_t value = 0;
-        // Stop is tested before the work, so when both are posted the request is left unserved and
-        // DONE is not posted.
-        if (r.events[WEV_STOP]->ops->test(r.events[WEV_STOP], &value)) return 0;
+        // Any nonzero result from the wait ends the routine with -1.
+        if (r.thread->ops->wait(r.thread, 2, waited, &index, 0, -1) != 0) return end(-1);
+        // Stop is tested before the work, so when both are posted the request is refused, not run.
+        if (worker_loop::posted(r.events[WEV_STOP])) return end(0);
         // Work is reset before the call, so a post arriving during the call is caught by the next
         // wait.
         r.events[WEV_WORK]->ops->reset(r.events[WEV_WORK]);
@@ -203,13 +262,11 @@
             else
                 collect_diag(nullptr, nullptr, stmt, DIAG_TEXT_LIMIT, r.req_diag);
         }
-        // The code is stored and the count bumped before DONE is posted, so a requester woken by
-        // DONE reads the final values.
-        r.req_rc = rc;
+        // The count is bumped first, and post_done stores the code before it posts DONE, so a
+        // requester woken by DONE reads the final values. The posted value is the sign-extended
+        // code: SQL_ERROR reads back as -1 when cast to int64_t.
         ++served_;
-        // Casting through int64_t sign-extends the code: SQL_ERROR (-1) is posted as all ones and
-        // reads back as -1 when cast to int64_t.
-        r.events[WEV_DONE]->ops->post(r.events[WEV_DONE], static_cast<uint64_t>(static_cast<int64_t>(rc)));
+        worker_loop::post_done(&r, rc);
     }
 }
 
